Starting and stopping the connector service go through the same turnover: refuse while another one is under way, mark the service busy, and disown the requests still in flight. That sequence is spelled out separately in bootService and stopService, and only the start explains why the request generation moves on. Each also picks its launchctl job and the handler for its outcome separately, so a mismatched pair would compile. State the shared turnover once, and tie each job to its own handler, so that the two paths cannot drift apart. Session state, signals and their order must stay as they are.

bootService and stopService open with nearly the same block. Both return at once when current.serviceBusy is set. Otherwise both set serviceBusy, set serviceStopped to their own value, clear requesting and increment requestGeneration. These assignments are the rule for handing the service over from one condition to another, and the rule exists in two copies.

The copies already differ in how well they explain themselves. The start says that whatever is still in flight answers for a service that is being replaced. The stop performs the same increment with no explanation, so a reader of stopService has to find the reason in the other function. If the turnover ever needs another step, it has to be added in both places, and nothing points out a forgotten one.

The second weakness is in the way the background work is launched. runServiceJob takes the job and the completion handler as two separate arguments, of type ServiceJob and ServiceFinished. installService and removeService share one signature, and so do startFinished and stopFinished. A call that combined removeService with startFinished would therefore compile cleanly. It would then treat a finished removal as a service that is coming up. The two calls are correct today, but only because each was written with care.

I want a small value type, ServiceChange, that holds the job, the handler and whether the change stops the service. There are exactly two of them, kServiceStart and kServiceStop, both constexpr and defined side by side. runServiceJob then accepts a ServiceChange instead of two loose pointers, so the pairing is made in one spot and each call site only names which change it wants. Both service functions are overloaded, with and without facts, but the member's type selects the overload that takes const InstallFacts &, just as the parameter type does now.

The turnover itself becomes beginChange, a function in the anonymous namespace that takes the change and a ConnectorState &. It cannot be a new private member, because that would need a declaration in the class header, and the rewrite has no reason to reach beyond this file. Passing current from inside the two member functions is enough, since they have access to it. beginChange returns false without touching the state while another change is under way, and the caller returns in that case, which is the present guard.

Not everything around the shared block is shared, and I leave those differences where they are. Only the start resets serviceError and actionError, and only the stop clears mutating and calls showUnavailable before its job runs. Moving any of these into beginChange would either change one of the paths or need more fields in ServiceChange for steps that belong to a single side. Left in the member functions, they stand out as what really distinguishes a start from a stop. I considered one common function that does everything, including the signals, but it would need a branch for nearly every remaining line.

The order of effects needs a check. In stopService, mutating is cleared today between serviceStopped and requesting, whereas it will be cleared after the generation has moved on. No signal is emitted and no other function is called between these assignments, so nothing can observe the intermediate order. The emits still come after the whole block, and the job is still launched last in both functions.

For a concrete case, take a state with serviceBusy false, serviceStopped true, requesting true and requestGeneration 7, and call bootService. The present lines give serviceBusy true, serviceStopped false, requesting false and requestGeneration 8 before serviceStarting is emitted. With beginChange(kServiceStart, current) the values are the same, because kServiceStart carries false in stops. If stopService is called next, while the start is still running, serviceBusy is true. Both the present guard and beginChange then leave requestGeneration at 8 and serviceStopped at false, and serviceStopping is not emitted.

The threading must not shift either. The worker lambda will capture the ServiceChange by value. It consists of two pointers and a bool, so the copy is cheap and depends on nothing in the session. The queued lambda copies it again and calls the handler through target.data() only if the QPointer still holds the session. The facts are still read on the pool thread, and the answer still travels through the application object. I keep the global pool, because a different pool would raise its own questions about shutdown that have nothing to do with this duplication.

bootService, stopService, startFinished and stopFinished keep their names and signatures, which matters because tests call bootService, stopService and startFinished directly. Useful checks are that either call changes nothing while serviceBusy is set, that each accepted call raises requestGeneration by exactly one, and that serviceStopped ends up false after a start and true after a stop. It is also worth pinning that a failed removal arrives in stopFinished and a failed installation in startFinished, since that pairing is what the new type guarantees. The existing session tests probably cover much of this already.

@@ -8,27 +8,50 @@
 
 namespace {
 
-using ServiceJob = Result<void> (*)(const InstallFacts &);
-using ServiceFinished = void (ConnectorSession::*)(const std::optional<QString> &);
+// A start or a stop of the service. Jobs and handlers have the same types in
+// both, so which handler takes which job's outcome is settled here, once.
+struct ServiceChange {
+    Result<void> (*job)(const InstallFacts &);
+    void (ConnectorSession::*finished)(const std::optional<QString> &);
+    bool stops;
+};
+
+constexpr ServiceChange kServiceStart{installService, &ConnectorSession::startFinished, false};
+constexpr ServiceChange kServiceStop{removeService, &ConnectorSession::stopFinished, true};
+
+// Claims the service for one change and disowns the requests sent before it;
+// false, with the state untouched, while another change is under way.
+bool beginChange(const ServiceChange &change, ConnectorState &state)
+{
+    if (state.serviceBusy)
+        return false;
+    state.serviceBusy = true;
+    state.serviceStopped = change.stops;
+    state.requesting = false;
+    // Whatever is still in flight answers for a service that is being replaced
+    // or removed.
+    ++state.requestGeneration;
+    return true;
+}
 
 // Runs one launchctl-bound job off the main thread and hands its failure text
 // back to the main thread; the job reads its facts there too (they come from
 // files) and touches nothing of the session. The session may be gone by
 // then: the answer goes through the application object and is dropped if so.
-void runServiceJob(ServiceJob job, std::function<InstallFacts()> facts, ConnectorSession *session,
-                   ServiceFinished finished)
+void runServiceJob(const ServiceChange &change, std::function<InstallFacts()> facts,
+                   ConnectorSession *session)
 {
     QObject *const application = QCoreApplication::instance();
     QThreadPool::globalInstance()->start(
-        [job, facts = std::move(facts), application, target = QPointer(session), finished] {
-            const Result<void> done = job(facts());
+        [change, facts = std::move(facts), application, target = QPointer(session)] {
+            const Result<void> done = change.job(facts());
             const std::optional<QString> failure =
                 done.has_value() ? std::nullopt : std::optional<QString>(done.error());
             QMetaObject::invokeMethod(
                 application,
-                [target, finished, failure] {
+                [target, change, failure] {
                     if (target)
-                        (target.data()->*finished)(failure);
+                        (target.data()->*change.finished)(failure);
                 },
                 Qt::QueuedConnection);
         });
@@ -38,18 +61,13 @@
 
 void ConnectorSession::bootService()
 {
-    if (current.serviceBusy)
+    if (!beginChange(kServiceStart, current))
         return;
-    current.serviceBusy = true;
-    current.serviceStopped = false;
-    current.requesting = false;
-    // Whatever is still in flight answers for a service that is being replaced.
-    ++current.requestGeneration;
     current.serviceError.reset();
     current.actionError.reset();
     emit serviceStarting();
 
-    runServiceJob(installService, env.facts, this, &ConnectorSession::startFinished);
+    runServiceJob(kServiceStart, env.facts, this);
 }
 
 void ConnectorSession::startFinished(const std::optional<QString> &failure)
@@ -68,17 +86,13 @@
 
 void ConnectorSession::stopService()
 {
-    if (current.serviceBusy)
+    if (!beginChange(kServiceStop, current))
         return;
-    current.serviceBusy = true;
-    current.serviceStopped = true;
     current.mutating = false;
-    current.requesting = false;
-    ++current.requestGeneration;
     emit serviceStopping();
     showUnavailable();
 
-    runServiceJob(removeService, env.facts, this, &ConnectorSession::stopFinished);
+    runServiceJob(kServiceStop, env.facts, this);
 }
 
 void ConnectorSession::stopFinished(const std::optional<QString> &failure)
